When a picture test fails, it is hard to act on. The checks that a region is fully transparent or fully covered, the overlay check and the mirror check report a bare pixel count, so someone has to hunt for the stray pixels. These failures should say where in the frame the offending pixels lie, and the blender counter checks should also name the frame. A picture that is missing or too small for the frames a test reads should fail with that reason. Today such a picture can pass the counter test unexamined. The regions and limits checked must stay as they are.

These tests ask three kinds of question about a picture. Some want a rectangle to be entirely key colour or entirely free of it, some compare two pictures pixel by pixel, and some only set a limit on a count. The first two kinds end in an `EXPECT_EQ` on a number, and that number is all a failure tells about the pixels.

A count is a poor lead for whoever has to repair the bitmap. Suppose a frame of 2013 has key pixels at (431, 284) and (433, 284), inside `kSwimArea`, which spans x 200 to 435 and y 200 to 285. The present check says that `KeyPixels` returned 2 instead of 0, and it adds the id and frame. The rectangle holds 235 by 85 pixels, and nothing says which two are wrong.

The loop that counts these pixels already knows their coordinates, so the fix is to keep them. For the same example I want the failure to read "2 bad pixels, x 431 to 433, y 284 to 284". A bounding box is enough to zoom in on in an image editor. It also separates a single stray dot from a whole edge that has moved.

I considered listing each offending pixel. That works for two pixels, but the left kitchen strip alone has 100 * 480 of them, and a blender drawn too far left would flood the output. Reporting only the first pixel has the opposite weakness, because it hides the extent. The count together with the box stays on one line and gives both.

The overlay check and the mirror check are not questions about one image. The first looks for pixels where the front view is opaque and the overlay is key. The second compares `a.Key(x, y)` with `b.Key(kFishW - 1 - x, y)`. I therefore put the scan in one template, `Nowhere`, which takes a rectangle and a predicate on x and y. `AllKey` and `NoKey` are thin wrappers for the single-image case, and the two comparisons pass their own lambdas.

`Nowhere` returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result and still accepts the text streamed after it. The existing explanations, such as the fish swimming in the air, stay next to the coordinates. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the check, which is worse for a test with several similar checks.

The second weakness is what happens when a picture is not there or is too small. The counter test computes `frames` as `img.width / 640`. With a width of 0 that gives 0, the inner loop never runs, and the test passes without looking at anything. A strip of 5119 pixels instead of 5120 gives 7 frames, so the eighth is skipped in silence.

Most of the other tests have fixed frame counts and no size check, so they fail differently. `Image::At` does no bounds check, and `Decode` hands back an image without pixels when it cannot read the file. Reading a frame from such an image runs past the vector, which is undefined behaviour and most likely a crash instead of a readable failure. The swimming-area test does assert a positive width, but a bitmap with a positive width and a non-positive height also comes back with no pixels and gets past that assertion.

So each test first asks `Holds` whether the picture has pixels and is large enough for what the test reads. It must be an `ASSERT_TRUE`, because continuing would do the invalid read anyway. Testing `px.empty()` covers the positive-width case above and still implies everything the old width assertion demanded. For a 5119 by 480 strip the message becomes "the picture is 5119x480, too small for 8 frame(s) of 640x480".

I ask for a minimum size, not an exact one. The tests read particular frames and rows, and reading them safely needs only that many pixels. Whether each strip has precisely that width is a separate statement about the stored format, and it would need checking against the bitmaps before I wrote it down. The minimum is already what the present tests need to run correctly, so valid pictures are unaffected.

The counter test needs the expected frame counts for this, and the swimming-area test already has them in a local table of the same four ids. I move that table up as `kBlenders` and use it in both, so the two lists cannot drift apart. The counter test keeps deriving `frames` from the width for its loop. If a strip is longer than the table says, its extra frames are still examined as they are now.

The turn test needs more care with heights. It compares complete turn frames with the calm blender and with the falling water under the upturned one, and `Agreement` indexes both images by the size of the first. The calm and water pictures must therefore be at least as tall as `turning`, and the upturned picture at least as tall as the water it is drawn over. I use those relations instead of a fixed height, and for `turning` itself I require five frames and at least one row.

The checks that bound a count or a ratio keep their form. For the base on the counter, the share of the jar that is clear and the agreement of two poses, the number is the actual subject, and no single pixel is wrong. `KeyPixels` therefore stays. The base check does gain the frame number in its message, because the loop covers several frames and the id alone leaves that open.

One detail of the box matters. `Rect` has exclusive right and bottom edges, but a person reading "x 431 to 433" expects both ends to be bad pixels, so `Nowhere` records the largest x and y it actually met. The box starts inverted, with the far edges as its minimum, so the first bad pixel sets all four sides. What the tests should pin down is unchanged: the same rectangles, ids and limits, with `AllKey` true exactly where the old count equalled the area and `NoKey` true exactly where it equalled 0.

@@ -2,6 +2,8 @@
 // water, the overlays cover what they lie on, and the flip's last pose hands
 // over seamlessly to the upturned blender and the falling water.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/ResourceFiles.h"
 
@@ -22,6 +24,40 @@
     return n;
 }
 
+// Passes if `bad(x, y)` holds nowhere in `r`; otherwise tells how many pixels are
+// bad and the box around them (both ends included), to find them in the picture.
+template <typename Bad>
+testing::AssertionResult Nowhere(Rect r, Bad bad) {
+    long n = 0;
+    Rect box = {r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (!bad(x, y)) continue;
+            ++n;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " bad pixels, x " << box.left << " to " << box.right << ", y "
+                                       << box.top << " to " << box.bottom;
+}
+
+testing::AssertionResult AllKey(const Image& img, Rect r) {
+    return Nowhere(r, [&](int x, int y) { return !img.Key(x, y); });
+}
+
+testing::AssertionResult NoKey(const Image& img, Rect r) {
+    return Nowhere(r, [&](int x, int y) { return img.Key(x, y); });
+}
+
+// Passes if the picture was read and is large enough for the frames a test looks at.
+testing::AssertionResult Holds(const Image& img, int frames, int frameWidth, int frameHeight) {
+    if (img.px.empty()) return testing::AssertionFailure() << "the picture is missing or cannot be decoded";
+    if (img.width < frames * frameWidth || img.height < frameHeight)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", too small for "
+                                           << frames << " frame(s) of " << frameWidth << "x" << frameHeight;
+    return testing::AssertionSuccess();
+}
+
 double Agreement(const Image& a, const Image& b) {
     long same = 0;
     for (size_t i = 0; i < a.px.size(); ++i)
@@ -34,48 +70,53 @@
 const Rect kSwimArea = {200, 200, 435, 285};
 const Rect kSinkColumn = {265, 200, 380, 365};
 
+// The blender pictures that stand on the counter, with their number of frames.
+struct Blender {
+    int id, frames;
+};
+const Blender kBlenders[] = {{2009, 1}, {2013, 8}, {2014, 8}, {2015, 1}};
+
 TEST(Water, CoversTheSwimmingAreaAndReachesTheBlades) {
-    struct Strip {
-        int id, frames;
-    } strips[] = {{2009, 1}, {2013, 8}, {2014, 8}, {2015, 1}};
-    for (auto s : strips) {
-        Image img = LoadBitmap(s.id);
-        ASSERT_GT(img.width, 0) << s.id;
-        for (int f = 0; f < s.frames; ++f) {
+    for (auto b : kBlenders) {
+        Image img = LoadBitmap(b.id);
+        ASSERT_TRUE(Holds(img, b.frames, 640, 480)) << b.id;
+        for (int f = 0; f < b.frames; ++f) {
             Image fr = Frame(img, f, 640);
-            EXPECT_EQ(KeyPixels(fr, kSwimArea), 0) << s.id << " frame " << f << ": the fish would swim in the air";
-            EXPECT_EQ(KeyPixels(fr, kSinkColumn), 0) << s.id << " frame " << f << ": the fish sinks out of the jar";
+            EXPECT_TRUE(NoKey(fr, kSwimArea)) << b.id << " frame " << f << ": the fish would swim in the air";
+            EXPECT_TRUE(NoKey(fr, kSinkColumn)) << b.id << " frame " << f << ": the fish sinks out of the jar";
         }
     }
 }
 
 TEST(Water, EveryBlenderStandsOnTheCounterAndLeavesTheKitchenVisible) {
-    for (int id : {2009, 2013, 2014, 2015}) {
-        Image img = LoadBitmap(id);
+    for (auto b : kBlenders) {
+        Image img = LoadBitmap(b.id);
+        ASSERT_TRUE(Holds(img, b.frames, 640, 480)) << b.id;
         int frames = img.width / 640;
         for (int f = 0; f < frames; ++f) {
             Image fr = Frame(img, f, 640);
-            EXPECT_EQ(KeyPixels(fr, {0, 0, 100, 480}), 100 * 480) << id << ": the left of the kitchen is covered";
-            EXPECT_EQ(KeyPixels(fr, {580, 0, 640, 480}), 60 * 480) << id << ": the right of the kitchen is covered";
-            EXPECT_EQ(KeyPixels(fr, {0, 470, 640, 480}), 640 * 10) << id << ": the blender hangs below the counter";
-            EXPECT_LT(KeyPixels(fr, {200, 440, 440, 462}), 240 * 22 / 10) << id << ": no base on the counter";
+            EXPECT_TRUE(AllKey(fr, {0, 0, 100, 480})) << b.id << "/" << f << ": the left of the kitchen is covered";
+            EXPECT_TRUE(AllKey(fr, {580, 0, 640, 480})) << b.id << "/" << f << ": the right of the kitchen is covered";
+            EXPECT_TRUE(AllKey(fr, {0, 470, 640, 480})) << b.id << "/" << f << ": the blender hangs below the counter";
+            EXPECT_LT(KeyPixels(fr, {200, 440, 440, 462}), 240 * 22 / 10)
+                << b.id << "/" << f << ": no base on the counter";
         }
     }
 }
 
 TEST(Overlays, PanicAndGiveUpHideTheFrontViewBeneathThem) {
     Image front = LoadBitmap(2002), panic = LoadBitmap(2006), giveUp = LoadBitmap(2007);
+    ASSERT_TRUE(Holds(front, 8, kFishW, kFishH)) << 2002;
+    ASSERT_TRUE(Holds(panic, 6, kFishW, kFishH)) << 2006;
+    ASSERT_TRUE(Holds(giveUp, 1, kFishW, kFishH)) << 2007;
     // the front view's body around the frame centre must be covered in every combination
     Rect body = {40, 26, 76, 70};
     for (int f = 0; f < 8; ++f) {
         Image under = Frame(front, f, kFishW);
         for (int p = 0; p < 7; ++p) {
             Image over = p < 6 ? Frame(panic, p, kFishW) : giveUp;
-            int uncovered = 0;
-            for (int y = body.top; y < body.bottom; ++y)
-                for (int x = body.left; x < body.right; ++x)
-                    uncovered += (!under.Key(x, y) && over.Key(x, y));
-            EXPECT_EQ(uncovered, 0) << "front frame " << f << " shows through overlay " << p;
+            auto uncovered = [&](int x, int y) { return !under.Key(x, y) && over.Key(x, y); };
+            EXPECT_TRUE(Nowhere(body, uncovered)) << "front frame " << f << " shows through overlay " << p;
         }
     }
 }
@@ -88,13 +129,14 @@
                   {2005, 1, true},  {2006, 6, false}, {2007, 1, false}, {2008, 6, false}};
     for (auto s : strips) {
         Image img = LoadBitmap(s.id);
+        ASSERT_TRUE(Holds(img, s.frames, kFishW, kFishH)) << s.id;
         for (int f = 0; f < s.frames; ++f) {
             Image fr = Frame(img, f, kFishW);
-            EXPECT_EQ(KeyPixels(fr, {0, 0, 1, kFishH}), kFishH) << s.id << "/" << f << " left edge";
-            EXPECT_EQ(KeyPixels(fr, {kFishW - 1, 0, kFishW, kFishH}), kFishH) << s.id << "/" << f << " right edge";
-            EXPECT_EQ(KeyPixels(fr, {0, 0, kFishW, 1}), kFishW) << s.id << "/" << f << " top edge";
+            EXPECT_TRUE(AllKey(fr, {0, 0, 1, kFishH})) << s.id << "/" << f << " left edge";
+            EXPECT_TRUE(AllKey(fr, {kFishW - 1, 0, kFishW, kFishH})) << s.id << "/" << f << " right edge";
+            EXPECT_TRUE(AllKey(fr, {0, 0, kFishW, 1})) << s.id << "/" << f << " top edge";
             if (!s.onFloor) {
-                EXPECT_EQ(KeyPixels(fr, {0, kFishH - 1, kFishW, kFishH}), kFishW) << s.id << "/" << f << " bottom";
+                EXPECT_TRUE(AllKey(fr, {0, kFishH - 1, kFishW, kFishH})) << s.id << "/" << f << " bottom";
             }
         }
     }
@@ -103,6 +145,8 @@
 TEST(FishFrames, GroundedPicturesRestOnTheirBottomRow) {
     // the flailing fish lies at the bottom of the upturned jar, the landed hop on the window's bottom edge
     Image flail = LoadBitmap(2003), landed = LoadBitmap(2005);
+    ASSERT_TRUE(Holds(flail, 2, kFishW, kFishH)) << 2003;
+    ASSERT_TRUE(Holds(landed, 1, kFishW, kFishH)) << 2005;
     for (int f = 0; f < 2; ++f)
         EXPECT_LT(KeyPixels(Frame(flail, f, kFishW), {0, kFishH - 1, kFishW, kFishH}), kFishW) << "flail " << f;
     EXPECT_LT(KeyPixels(landed, {0, kFishH - 1, kFishW, kFishH}), kFishW);
@@ -110,18 +154,23 @@
 
 TEST(SwimStrips, RightIsTheMirrorOfLeft) {
     Image left = LoadBitmap(2000), right = LoadBitmap(2001);
+    ASSERT_TRUE(Holds(left, 8, kFishW, kFishH)) << 2000;
+    ASSERT_TRUE(Holds(right, 8, kFishW, kFishH)) << 2001;
     for (int f = 0; f < 8; ++f) {
         Image a = Frame(left, f, kFishW), b = Frame(right, f, kFishW);
-        int mismatched = 0;
-        for (int y = 0; y < kFishH; ++y)
-            for (int x = 0; x < kFishW; ++x) mismatched += a.Key(x, y) != b.Key(kFishW - 1 - x, y);
-        EXPECT_EQ(mismatched, 0) << "frame " << f;
+        auto mismatched = [&](int x, int y) { return a.Key(x, y) != b.Key(kFishW - 1 - x, y); };
+        EXPECT_TRUE(Nowhere({0, 0, kFishW, kFishH}, mismatched)) << "frame " << f << ", as placed in the left strip";
     }
 }
 
 TEST(Flip, TurnGoesAwayFromTheCalmBlenderAndEndsAsTheUpturnedOneWithItsWater) {
     Image turning = LoadBitmap(2010), calm = LoadBitmap(2009);
     Image upturned = LoadBitmap(2011), water = LoadBitmap(2012);
+    ASSERT_TRUE(Holds(turning, 5, 640, 1)) << 2010;
+    // whole turn frames are compared, so the other pictures must reach as far down
+    ASSERT_TRUE(Holds(calm, 1, 640, turning.height)) << 2009;
+    ASSERT_TRUE(Holds(water, 1, 640, turning.height)) << 2012;
+    ASSERT_TRUE(Holds(upturned, 1, 640, water.height)) << 2011;
     // the falling water sits under the upturned blender (z-orders 10 and 21)
     Image end = Over(water, upturned);
     // The strip loops and is first drawn after one frame step, so the game shows
@@ -135,19 +184,22 @@
 
 TEST(Flip, TheFishFallsBehindTheUpturnedGlassAndInFrontOfTheWater) {
     Image upturned = LoadBitmap(2011), water = LoadBitmap(2012);
+    ASSERT_TRUE(Holds(upturned, 1, 640, 480)) << 2011;
+    ASSERT_TRUE(Holds(water, 1, 640, 450)) << 2012;
     // the fish drops from y 200 to a bottom at 460 inside the upturned jar; only glints may hide it
     Rect fall = {205, 200, 430, 455};
     long area = long(fall.right - fall.left) * (fall.bottom - fall.top);
     EXPECT_GT(KeyPixels(upturned, fall), area * 9 / 10) << "the upturned jar hides the falling fish";
     // and at the moment of the flip the water fills the jar below its surface
-    EXPECT_EQ(KeyPixels(water, {215, 330, 420, 450}), 0);
+    EXPECT_TRUE(NoKey(water, {215, 330, 420, 450}));
     // the kitchen shows beside the upturned blender
-    EXPECT_EQ(KeyPixels(upturned, {0, 0, 80, 480}), 80 * 480);
+    EXPECT_TRUE(AllKey(upturned, {0, 0, 80, 480}));
 }
 
 TEST(Title, CoversTheTopOfTheWindowAndLetsTheJarShowBelowItsEdge) {
     Image title = LoadBitmap(2017);
-    EXPECT_EQ(KeyPixels(title, {0, 0, 640, 140}), 0) << "the banner is solid across the top";
+    ASSERT_TRUE(Holds(title, 1, 640, 167)) << 2017;
+    EXPECT_TRUE(NoKey(title, {0, 0, 640, 140})) << "the banner is solid across the top";
     EXPECT_GT(KeyPixels(title, {0, 160, 640, 167}), 0) << "the bottom edge is shaped, not a hard line";
 }
 
